The packet reader's queue is limited in packets and in bytes, but its tests only exercise the packet limit. Cover the byte limit with packets larger than it: they must wait one at a time and still all arrive, otherwise memory use could grow or a run could stall unnoticed.

The opening comment promises a queue that stays within its bounds, and the assertion on 29 packets read checks that promise by counting packets. TPacketReader also takes a MaxBytes argument, 4 MiB by default, and its contract says that a packet larger than this limit is still queued alone. The tests do not pass a byte limit, so a reader that ignored MaxBytes, or one that waited forever for room for an oversized packet, would go unnoticed.

I choose a byte limit of 1 and leave the packet limit at DefaultMaxPackets, which is 512. The sample clip's packets are surely larger than one byte, so each of them is oversized, and the packet limit is too high to be what holds the reader back. A limit of a few kilobytes would look more realistic, but the expected count would then depend on the sizes the encoder produces.

The upper bound needs care. After the loop takes one packet, one more may wait in the queue. The size of a packet is known only after it is read, so the reader may also hold one that it has read but not yet queued. I therefore allow 3 reads and not 2, which keeps the test independent of whether the reader waits before or after a read. The 100 ms sleep gives a reader without a working byte limit time to run ahead. A slow machine cannot cause a false failure, because the check is only an upper bound.

The clip has 2 seconds of 25 fps video, so about 50 video packets plus sound. With MaxBytes at 1, a reader that ignores the limit can read far past 3 during the sleep and fails. A correct one stays at 3 or fewer. Taking the remaining packets until AVERROR_EOF then shows that oversized packets do not stall the reader, and comparing the number taken with the number read shows that none is dropped. The opening comment should name both limits as well.

@@ -1,6 +1,6 @@
 // The reader that reads an input ahead of the transcode loop: the same packets in the same order as
-// reading the input directly, a queue that stays within its bounds, nothing read while paused, and
-// a blocking read ended by the stop request.
+// reading the input directly, a queue that stays within its packet and byte limits, nothing read
+// while paused, and a blocking read ended by the stop request.
 
 #include "engine/PacketReader.h"
 #include "EngineTestSupport.h"
@@ -86,4 +86,29 @@
     EXPECT_LE(read, 29);
 }
 
+TEST_F(PacketReaderTest, PacketsLargerThanTheByteLimitWaitOneAtATime) {
+    TInputContext ic = OpenTestInput(SampleClip25());
+    ASSERT_TRUE(ic);
+    std::atomic<int> read{0};
+    TPacketReader::THooks hooks;
+    hooks.Read = [&](const AVPacket*) { ++read; };
+    TPacketReader reader(ic.get(), hooks, TPacketReader::DefaultMaxPackets, 1);
+
+    TPacketPtr pkt(FF.av_packet_alloc());
+    ASSERT_EQ(reader.Next(pkt.get()), 0);
+    FF.av_packet_unref(pkt.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(read, 3); // the one taken, one waiting and at most one read but not yet queued
+
+    // The others still arrive, up to the end.
+    int taken = 1;
+    int result = 0;
+    while ((result = reader.Next(pkt.get())) == 0) {
+        ++taken;
+        FF.av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(result, AVERROR_EOF);
+    EXPECT_EQ(read, taken);
+}
+
 } // namespace
